The end-to-end tests of the 3DS page's write operations leave gaps. After a clear of sensors 01 and 1A, the writes to 01 are only counted, and the unticked 02 is not looked at. Check Set could write an unticked sensor unnoticed. Group "Apply" is pinned step by step for one arrangement, group and range. Please have these tests state which sensor registers each operation writes. Also cover Check Set on two sensors, "End Fix", other groups, "Apply" with just Type and/or Length ticked, a refused write enable, negative and whole offsets, and the tunnel angle limits.

The page's write operations change settings in sensors on a live chain, so a write that goes to the wrong sensor does as much harm as a write that is missing. The tests already receive everything the simulator was sent. The weakness is in how little of it some of them compare, and I want to fix that first and then add the cases that the same comparison makes cheap.

The clear test shows the problem best. It ticks 01 and 1A out of three sensors, collects the sensor writes, checks that there are 12, and compares the list from index 6 onwards with the six writes for 1A. The first six are only counted. The rescan check takes the last sensor row, which is 1A again. Nothing in the test says what sensor 01 received or how sensor 02 came out.

Suppose the clear skipped sensor 01 and sent its six writes to 02 instead. The count is still 12, the part from index 6 is still right and the row of 1A still reads "3,26,0x1A,0,Not Used,500,0.0,0.0,0.0,0.0", so the present checks pass. With the full list as the expectation, the comparison fails at its first entry, where "#3ds_write101 1 0" is wanted. The row of 02, expected as "2,2,0x02,1,H,1000,0.000,0.000,0.000,0.000", fails as well.

For the rescan I compare as many rows from the end of the output as the case lists, which is three. In the accepted case this covers two cleared sensors around an untouched one, and the lengths 1000 and 500 both have to survive. In the refused case the expected rows equal those of the scan before the clear, so there the list of writes, which must be empty, is the stronger proof. The order of the write-enable sequence stays checked as it is now.

Check Set has a similar blind spot. The test finds "#3ds_write11A 1 3" and compares seven lines from there, so a write to sensor 01 before that point, or after those seven lines, goes unnoticed. I keep the comparison of a contiguous run, because it also proves that no other converter line is mixed in, and I add a second one over all sensor writes of the whole run.

A second Check Set case ticks both sensors. Sensor 01 has no edited cell, so its seven registers go out with the values the first scan showed: group 1, type 1, length 1000 and four times 0.000. The writes of 1A follow unchanged. The rows of the second scan are the same in both cases, since writing a sensor's own values back must not alter them. That lets the two cases share one body, with only the tick argument and the writes as data.

Two tests repeat the same loop that picks sensor writes out of the received lines, and Check Set now needs it too. I move it into one helper beside `converterLines`. A second helper picks the writes to the converter's own registers and leaves out 254 and 255, because those belong to the write-enable sequence. That separation matters for "Apply", which writes both kinds of register.

The ordered "Apply" test has one example: 3DS-V-S, "Normal", group 2, sensors 0A to 0C. Its converter writes are 225 with value 2 and 209 with value 1. The register numbers are consistent with 223 plus the group and 207 plus the group, but one group cannot tell an offset from a constant. I turn the test into a table and keep this example as its first row, with the message, progress and write-mode checks applied to every row.

The second row uses 3DS-H with "End Fix" in group 12 for two sensors, so the converter should receive 235 with 1 and 219 with 2. The plan that "Apply" works from documents 1 for the horizontal arrangement and 2 for "End Fix", which gives the values. The third row is a range of a single sensor in group 16, the highest valid number, where the registers become 239 and 223. Both rows tick the default boxes, so the bar still goes through 0, 20, 40, 60, 80 and 100.

The step boxes need a test of their own. The ordered test always runs with the default boxes, so it would not notice a step that ignores its box. I set every box explicitly and leave Type, Length or both ticked. With Length alone, the three sensors get register 3 with 500 and nothing else, and the converter's group registers get no write. I do not cover Group alone or Option alone, because which box drives the sensors' register 1 would still have to be checked. I also leave the progress values of these cases out, since how a partial setup scales the bar is not settled by anything I rely on here.

A refused write enable is covered for the clear but not for "Apply". The declared contract is that the function returns true only when every ticked step ran without a refusal, and that "Group setting is done." appears however it ends. The new test holds it to that, and it also checks that the first two converter lines are the enable sequence. I do not fix the wording of any failure message, because that text would be a guess.

The cases that read the sensors first gain two rows. The offset 1.23456 already shows rounding to 1.235, but no negative and no whole number is tried. Readings of -0.25 and 2.0 should be written as "-0.25" and "2", and the scan afterwards should show the same texts. That pins the sign and the dropped zeros together.

The present tunnel angles 45, 90, -100 and 150 all lie well away from the limits. The rule is horizontal at 60 or less and at 120 or more, and vertical in between. The new row uses 60, 61, -119 and 120, which should give types 3, 4, 4 and 3. If a comparison slipped from at most 60 to less than 60, the present cases would still pass, while the new one would see a 4 written to sensor 05.

I considered a separate expectation for untouched sensors in each test, but comparing the complete list of writes is simpler and leaves no place for an extra one to hide. All of this stays inside the tests: the scenario keys and console operations are ones they already use, and the program itself needs no change. No existing check gets weaker, because each comparison that goes is replaced by one that includes it.

@@ -45,6 +45,43 @@
     return out;
 }
 
+// The received writes of sensor registers: logger 01's writes to any identifier but 00,
+// which is the converter itself.
+QStringList sensorWrites(const QStringList &received)
+{
+    QStringList out;
+    for (const QString &l : received)
+        if (l.startsWith(QStringLiteral("#3ds_write1")) && !l.startsWith(QStringLiteral("#3ds_write100")))
+            out << l;
+    return out;
+}
+
+// The received writes of the converter's own registers, the write-enable sequence
+// (registers 254 and 255) left out.
+QStringList converterWrites(const QStringList &received)
+{
+    QStringList out;
+    for (const QString &l : received)
+        if (l.startsWith(QStringLiteral("#3ds_write100 ")) && !l.startsWith(QStringLiteral("#3ds_write100 254"))
+            && !l.startsWith(QStringLiteral("#3ds_write100 255")))
+            out << l;
+    return out;
+}
+
+// The write-enable sequence as logger 01 receives it.
+QStringList writeEnable()
+{
+    return texts({"#3ds_write100 254", "#3ds_write100 255 241705318"});
+}
+
+// Fills the group panel's drop-downs as a user does, in their order: first and last
+// identifier, group number, arrangement, option and segment length.
+void fillGroupPanel(Session &session, GroupPanelModel &panel, const QStringList &choices)
+{
+    for (int combo = 0; combo < GroupPanelModel::ComboCount; ++combo)
+        panel.userSetText(session, GroupPanelModel::Combo(combo), choices.at(combo));
+}
+
 } // namespace
 
 class ConverterE2E : public QObject {
@@ -57,10 +94,15 @@
     void convInfoStopsAtASilentRegister();
     void scanOfThreeSensorsFillsThreeRows();
     void checkSetOutsideWriteModeIsRefused();
+    void checkSetInWriteModeIsReadBackByTheNextScan_data();
     void checkSetInWriteModeIsReadBackByTheNextScan();
     void clearEntersWriteModeFirst_data();
     void clearEntersWriteModeFirst();
+    void groupSetupSendsItsStepsInOrder_data();
     void groupSetupSendsItsStepsInOrder();
+    void groupSetupSendsOnlyTheTickedSteps_data();
+    void groupSetupSendsOnlyTheTickedSteps();
+    void groupSetupFailsWhenWriteEnableIsRefused();
     void groupSetupEndsWhenTheLineVanishes();
     void groupSetupFromPresentReadings_data();
     void groupSetupFromPresentReadings();
@@ -180,14 +222,33 @@
 }
 
 // In write mode the edited cells reach the sensor: the next scan reads them back, the
-// Type name through its code.
+// Type name through its code. A ticked sensor without an edit gets its own values again,
+// a sensor without a tick gets nothing.
+void ConverterE2E::checkSetInWriteModeIsReadBackByTheNextScan_data()
+{
+    QTest::addColumn<QString>("ticks");      // the 3ds-tick argument
+    QTest::addColumn<QStringList>("writes"); // all sensor writes received
+
+    const QStringList edited = texts({"#3ds_write11A 1 3", "#3ds_write11A 2 4", "#3ds_write11A 3 1000",
+                                      "#3ds_write11A 4 0.25", "#3ds_write11A 5 0.000", "#3ds_write11A 6 0.000",
+                                      "#3ds_write11A 7 0.000"});
+    const QStringList unedited = texts({"#3ds_write101 1 1", "#3ds_write101 2 1", "#3ds_write101 3 1000",
+                                        "#3ds_write101 4 0.000", "#3ds_write101 5 0.000", "#3ds_write101 6 0.000",
+                                        "#3ds_write101 7 0.000"});
+    QTest::newRow("the edited sensor") << QStringLiteral("1A") << edited;
+    QTest::newRow("both sensors") << QStringLiteral("01,1A") << unedited + edited;
+}
+
 void ConverterE2E::checkSetInWriteModeIsReadBackByTheNextScan()
 {
+    QFETCH(QString, ticks);
+    QFETCH(QStringList, writes);
     writeDevice(home());
     QVERIFY2(startSim("logid=01\n3ds_write_mode=1\n3ds_sensors=01,1A\n"), qPrintable(m_sim->error()));
     const CliRun r = runOnDevice(home(), ops({"--yes", "connect", "3ds-scan", "3ds-cell", "1A", "Type", "Tunnel_V",
                                               "3ds-cell", "1A", "Group", "3", "3ds-cell", "1A", "P1_Init", "0.25",
-                                              "3ds-tick", "1A", "3ds-set", "3ds-scan"}));
+                                              "3ds-tick"})
+                                             + QStringList{ticks, QStringLiteral("3ds-set"), QStringLiteral("3ds-scan")});
     QCOMPARE(r.exitCode, 0);
     const QStringList out = splitLines(r.out);
     QVERIFY2(!out.contains(QStringLiteral("message: Write mode error")), qPrintable(r.out));
@@ -195,80 +256,145 @@
     QCOMPARE(withPrefix(out, QStringLiteral("sensor: ")).mid(2),
              texts({"1,1,0x01,1,H,1000,0.000,0.000,0.000,0.000", "2,26,0x1A,3,Tunnel_V,1000,0.25,0.000,0.000,0.000"}));
     const QStringList sent = converterLines(m_sim->receivedLines());
-    QCOMPARE(sent.mid(sent.indexOf(QStringLiteral("#3ds_write11A 1 3")), 7),
-             texts({"#3ds_write11A 1 3", "#3ds_write11A 2 4", "#3ds_write11A 3 1000", "#3ds_write11A 4 0.25",
-                    "#3ds_write11A 5 0.000", "#3ds_write11A 6 0.000", "#3ds_write11A 7 0.000"}));
+    QCOMPARE(sent.mid(sent.indexOf(writes.first()), writes.size()), writes);
+    QCOMPARE(sensorWrites(sent), writes); // and no other sensor write in the whole run
 }
 
 // "초기화" on two ticked sensors: the write-enable sequence, then six writes per sensor;
 // the next scan reads the cleared registers back, the length untouched. A converter that
-// refuses the write-enable code gets nothing written.
+// refuses the write-enable code gets nothing written. Sensor 02, listed between the two
+// and not ticked, keeps its values either way.
 void ConverterE2E::clearEntersWriteModeFirst_data()
 {
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("writes"); // sensor writes received
-    QTest::addColumn<QString>("rescanned"); // row of sensor 1A after the clear
+    QTest::addColumn<QStringList>("writes");    // all sensor writes received
+    QTest::addColumn<QStringList>("rescanned"); // the three sensors' rows after the clear
 
     QTest::newRow("write enable accepted")
-        << QByteArray() << QStringLiteral("3DS-Sensor Value clear") << 12
-        << QStringLiteral("3,26,0x1A,0,Not Used,500,0.0,0.0,0.0,0.0");
+        << QByteArray() << QStringLiteral("3DS-Sensor Value clear")
+        << texts({"#3ds_write101 1 0", "#3ds_write101 2 0", "#3ds_write101 4 0.0", "#3ds_write101 5 0.0",
+                  "#3ds_write101 6 0.0", "#3ds_write101 7 0.0", "#3ds_write11A 1 0", "#3ds_write11A 2 0",
+                  "#3ds_write11A 4 0.0", "#3ds_write11A 5 0.0", "#3ds_write11A 6 0.0", "#3ds_write11A 7 0.0"})
+        << texts({"1,1,0x01,0,Not Used,1000,0.0,0.0,0.0,0.0", "2,2,0x02,1,H,1000,0.000,0.000,0.000,0.000",
+                  "3,26,0x1A,0,Not Used,500,0.0,0.0,0.0,0.0"});
     QTest::newRow("write enable refused")
-        << QByteArray("3ds_refuse_write_enable=1\n") << QStringLiteral(" Fail - Setting Clear.") << 0
-        << QStringLiteral("3,26,0x1A,2,V,500,1.5,0.000,0.000,0.000");
+        << QByteArray("3ds_refuse_write_enable=1\n") << QStringLiteral(" Fail - Setting Clear.")
+        << QStringList()
+        << texts({"1,1,0x01,1,H,1000,0.000,0.000,0.000,0.000", "2,2,0x02,1,H,1000,0.000,0.000,0.000,0.000",
+                  "3,26,0x1A,2,V,500,1.5,0.000,0.000,0.000"});
 }
 
 void ConverterE2E::clearEntersWriteModeFirst()
 {
     QFETCH(QByteArray, scenario);
     QFETCH(QString, message);
-    QFETCH(int, writes);
-    QFETCH(QString, rescanned);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, rescanned);
     writeDevice(home());
     QVERIFY2(startSim("logid=01\n3ds_sensors=01,02\n3ds_sensor=1A 2 02 500 1.5\n" + scenario),
              qPrintable(m_sim->error()));
     const CliRun r = runOnDevice(home(), ops({"connect", "3ds-scan", "3ds-tick", "01,1A", "3ds-clear", "3ds-scan"}));
     const QStringList out = splitLines(r.out);
     QVERIFY2(out.contains(QStringLiteral("message: ") + message), qPrintable(r.out));
-    QCOMPARE(withPrefix(out, QStringLiteral("sensor: ")).last(), rescanned);
+    const QStringList rows = withPrefix(out, QStringLiteral("sensor: "));
+    QVERIFY2(rows.size() >= rescanned.size(), qPrintable(r.out));
+    QCOMPARE(rows.mid(rows.size() - rescanned.size()), rescanned);
 
     const QStringList sent = converterLines(m_sim->receivedLines());
     const qsizetype enable = sent.indexOf(QStringLiteral("#3ds_write100 255 241705318"));
     QVERIFY2(enable > 0, qPrintable(sent.join(u'|')));
     QCOMPARE(sent[enable - 1], QStringLiteral("#3ds_write100 254"));
-    QStringList sensorWrites;
-    for (const QString &l : sent)
-        if (l.startsWith(QStringLiteral("#3ds_write1")) && !l.startsWith(QStringLiteral("#3ds_write100")))
-            sensorWrites << l;
-    QCOMPARE(sensorWrites.size(), writes);
-    if (writes > 0)
-        QCOMPARE(sensorWrites.mid(6), texts({"#3ds_write11A 1 0", "#3ds_write11A 2 0", "#3ds_write11A 4 0.0",
-                                             "#3ds_write11A 5 0.0", "#3ds_write11A 6 0.0", "#3ds_write11A 7 0.0"}));
-}
-
-// Sensors 0A to 0C into group 2 as "3DS-V-S", "Normal", 500 mm with the default boxes:
-// write mode first, then the five steps in order, the progress bar at 20, 40, 60, 80, 100.
+    QCOMPARE(sensorWrites(sent), writes);
+}
+
+// A range of sensors into a group with the default boxes: write mode first, then the five
+// steps in order, the progress bar at 20, 40, 60, 80, 100. The converter's registers
+// follow the group number: 223 + group the arrangement, 207 + group the option.
+void ConverterE2E::groupSetupSendsItsStepsInOrder_data()
+{
+    QTest::addColumn<QStringList>("choices"); // the panel's drop-downs in order
+    QTest::addColumn<QStringList>("steps");   // the lines received after the write enable
+
+    QTest::newRow("three vertical sensors, Normal, group 2")
+        << texts({"0A (10)", "0C (12)", "2", "3DS-V-S", "Normal", "500"})
+        << texts({"#3ds_write100 225 2", "#3ds_write10A 2 2", "#3ds_write10B 2 2", "#3ds_write10C 2 2",
+                  "#3ds_write100 209 1", "#3ds_write10A 1 2", "#3ds_write10B 1 2", "#3ds_write10C 1 2",
+                  "#3ds_write10A 3 500", "#3ds_write10B 3 500", "#3ds_write10C 3 500"});
+    QTest::newRow("two horizontal sensors, End Fix, group 12")
+        << texts({"0A (10)", "0B (11)", "12", "3DS-H", "End Fix", "1000"})
+        << texts({"#3ds_write100 235 1", "#3ds_write10A 2 1", "#3ds_write10B 2 1", "#3ds_write100 219 2",
+                  "#3ds_write10A 1 12", "#3ds_write10B 1 12", "#3ds_write10A 3 1000", "#3ds_write10B 3 1000"});
+    QTest::newRow("one sensor, the last group")
+        << texts({"0B (11)", "0B (11)", "16", "3DS-H", "Normal", "500"})
+        << texts({"#3ds_write100 239 1", "#3ds_write10B 2 1", "#3ds_write100 223 1", "#3ds_write10B 1 16",
+                  "#3ds_write10B 3 500"});
+}
+
 void ConverterE2E::groupSetupSendsItsStepsInOrder()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, steps);
     QVERIFY2(startSim("logid=01\n3ds_sensors=0A,0B,0C\n"), qPrintable(m_sim->error()));
     PcSide pc(home());
     QVERIFY(pc.connectTo(7));
     GroupPanelModel panel;
-    panel.userSetText(pc.session, GroupPanelModel::cbb3DSStartID, QStringLiteral("0A (10)"));
-    panel.userSetText(pc.session, GroupPanelModel::cbb3DSEndID, QStringLiteral("0C (12)"));
-    panel.userSetText(pc.session, GroupPanelModel::cbbGroupNo, QStringLiteral("2"));
-    panel.userSetText(pc.session, GroupPanelModel::cbb3DSType, QStringLiteral("3DS-V-S"));
-    panel.userSetText(pc.session, GroupPanelModel::cbb3DSLength, QStringLiteral("500"));
+    fillGroupPanel(pc.session, panel, choices);
 
     QVERIFY(btn3DSGroupApplyClick(pc.session, panel));
     QCOMPARE(pc.hooks.messages, QStringList{QStringLiteral("Group setting is done.")});
     QCOMPARE(pc.hooks.progress.value(QStringLiteral("pgb3DS")), (QList<int>{0, 20, 40, 60, 80, 100}));
     QVERIFY(pc.session._3DSWriteMode);
-    QCOMPARE(converterLines(m_sim->receivedLines()),
-             texts({"#3ds_write100 254", "#3ds_write100 255 241705318", "#3ds_write100 225 2",
-                    "#3ds_write10A 2 2", "#3ds_write10B 2 2", "#3ds_write10C 2 2", "#3ds_write100 209 1",
-                    "#3ds_write10A 1 2", "#3ds_write10B 1 2", "#3ds_write10C 1 2", "#3ds_write10A 3 500",
-                    "#3ds_write10B 3 500", "#3ds_write10C 3 500"}));
+    QCOMPARE(converterLines(m_sim->receivedLines()), writeEnable() + steps);
+}
+
+// "Type" and "Length" concern the sensors alone: with the other boxes unticked, each
+// sensor gets the ticked steps' registers and the converter's group registers stay.
+void ConverterE2E::groupSetupSendsOnlyTheTickedSteps_data()
+{
+    QTest::addColumn<QList<int>>("ticked");  // the step boxes left ticked
+    QTest::addColumn<QStringList>("writes"); // all sensor writes received
+
+    const QStringList types = texts({"#3ds_write10A 2 2", "#3ds_write10B 2 2", "#3ds_write10C 2 2"});
+    const QStringList lengths = texts({"#3ds_write10A 3 500", "#3ds_write10B 3 500", "#3ds_write10C 3 500"});
+    QTest::newRow("Type") << QList<int>{GroupPanelModel::ckb3DSType} << types;
+    QTest::newRow("Length") << QList<int>{GroupPanelModel::ckb3DSLength} << lengths;
+    QTest::newRow("Type and Length")
+        << QList<int>{GroupPanelModel::ckb3DSType, GroupPanelModel::ckb3DSLength} << types + lengths;
+}
+
+void ConverterE2E::groupSetupSendsOnlyTheTickedSteps()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, writes);
+    QVERIFY2(startSim("logid=01\n3ds_sensors=0A,0B,0C\n"), qPrintable(m_sim->error()));
+    PcSide pc(home());
+    QVERIFY(pc.connectTo(7));
+    GroupPanelModel panel;
+    fillGroupPanel(pc.session, panel, texts({"0A (10)", "0C (12)", "2", "3DS-V-S", "Normal", "500"}));
+    for (int box = 0; box < GroupPanelModel::BoxCount; ++box)
+        panel.userSetTicked(pc.session, GroupPanelModel::Box(box), ticked.contains(box));
+
+    QVERIFY(btn3DSGroupApplyClick(pc.session, panel));
+    const QStringList received = m_sim->receivedLines();
+    QCOMPARE(sensorWrites(received), writes);
+    QCOMPARE(converterWrites(received), QStringList());
+}
+
+// A converter that refuses the write-enable code: "Apply" asks for write mode first and
+// counts as failed, its closing message is shown all the same.
+void ConverterE2E::groupSetupFailsWhenWriteEnableIsRefused()
+{
+    QVERIFY2(startSim("logid=01\n3ds_sensors=0A,0B,0C\n3ds_refuse_write_enable=1\n"), qPrintable(m_sim->error()));
+    PcSide pc(home());
+    QVERIFY(pc.connectTo(7));
+    GroupPanelModel panel;
+    fillGroupPanel(pc.session, panel, texts({"0A (10)", "0C (12)", "2", "3DS-V-S", "Normal", "500"}));
+
+    QVERIFY(!btn3DSGroupApplyClick(pc.session, panel));
+    QVERIFY2(pc.hooks.messages.contains(QStringLiteral("Group setting is done.")),
+             qPrintable(pc.hooks.messages.join(u'|')));
+    QCOMPARE(converterLines(m_sim->receivedLines()).mid(0, 2), writeEnable());
 }
 
 // The line vanishes (the adapter pulled) between two requests of "Apply": nothing more
@@ -321,6 +447,11 @@
         << texts({"01", "01", "1", "3DS-H", "Normal", "1000", "Offset"})
         << texts({"#3ds_write101 4 0.5", "#3ds_write101 5 1.235"})
         << texts({"1,1,0x01,1,H,1000,0.5,1.235,0,0"});
+    QTest::newRow("offsets, negative and whole")
+        << QByteArray("3ds_sensor=01 1 01 1000 9 9 0 0 -0.25 2.0\n")
+        << texts({"01", "01", "1", "3DS-H", "Normal", "1000", "Offset"})
+        << texts({"#3ds_write101 4 -0.25", "#3ds_write101 5 2"})
+        << texts({"1,1,0x01,1,H,1000,-0.25,2,0,0"});
     QTest::newRow("tunnel types by angle")
         << QByteArray("3ds_sensor=05 2 01 1000 0 0 0 0 0 0 45\n3ds_sensor=06 2 01 1000 0 0 0 0 0 0 90\n"
                       "3ds_sensor=07 2 01 1000 0 0 0 0 0 0 -100\n3ds_sensor=08 2 01 1000 0 0 0 0 0 0 150\n")
@@ -328,6 +459,14 @@
         << texts({"#3ds_write105 2 3", "#3ds_write106 2 4", "#3ds_write107 2 4", "#3ds_write108 2 3"})
         << texts({"1,5,0x05,2,Tunnel_H,1000,0,0,0,0", "2,6,0x06,2,Tunnel_V,1000,0,0,0,0",
                   "3,7,0x07,2,Tunnel_V,1000,0,0,0,0", "4,8,0x08,2,Tunnel_H,1000,0,0,0,0"});
+    // 60 and 120 degrees themselves still count as horizontal.
+    QTest::newRow("tunnel types at the angle limits")
+        << QByteArray("3ds_sensor=05 2 01 1000 0 0 0 0 0 0 60\n3ds_sensor=06 2 01 1000 0 0 0 0 0 0 61\n"
+                      "3ds_sensor=07 2 01 1000 0 0 0 0 0 0 -119\n3ds_sensor=08 2 01 1000 0 0 0 0 0 0 120\n")
+        << texts({"05", "08", "2", "3DS-Tunnel", "Normal", "1000", "TunnelAuto"})
+        << texts({"#3ds_write105 2 3", "#3ds_write106 2 4", "#3ds_write107 2 4", "#3ds_write108 2 3"})
+        << texts({"1,5,0x05,2,Tunnel_H,1000,0,0,0,0", "2,6,0x06,2,Tunnel_V,1000,0,0,0,0",
+                  "3,7,0x07,2,Tunnel_V,1000,0,0,0,0", "4,8,0x08,2,Tunnel_H,1000,0,0,0,0"});
 }
 
 void ConverterE2E::groupSetupFromPresentReadings()
@@ -344,11 +483,7 @@
     const QStringList out = splitLines(r.out);
     QVERIFY2(out.contains(QStringLiteral("message: Group setting is done.")), qPrintable(r.out));
     QCOMPARE(withPrefix(out, QStringLiteral("sensor: ")), rows);
-    QStringList sensorWrites;
-    for (const QString &l : converterLines(m_sim->receivedLines()))
-        if (l.startsWith(QStringLiteral("#3ds_write1")) && !l.startsWith(QStringLiteral("#3ds_write100")))
-            sensorWrites << l;
-    QCOMPARE(sensorWrites, writes);
+    QCOMPARE(sensorWrites(m_sim->receivedLines()), writes);
 }
 
 // The converter panel's operations, each run checked by its messages in order and the
